Walking a magnet's file tree recurses once per folder level, so an answer decides how much of the calling thread's stack the walk uses. That thread belongs to the host, and its stack may be small. The walk should need a fixed, modest amount of stack however deeply the folders nest, up to the present limit of 128 levels. Listings and collected files must stay as they are: same files, same order, same paths. Trees that are too deep or hold too many files must still fail with the same messages at the same limits.

Today `tvadb_walk_files` loops over the top-level nodes and calls `node` for each. `node` reads the members and hands anything with an "e" array to `folder`, which loops over the children and calls `node` again with `depth + 1`. The nesting of the answer therefore turns directly into nested C++ calls.

The depth is bounded, because `folder` refuses once `depth >= TVADB_MAX_DEPTH`, so this is not runaway recursion. It is still a lot of stack for a simple job. A file inside 128 nested folders is reached through 129 calls of `node` and 128 of `folder`, one inside the other, unless the compiler folds some of them together. Each `node` call keeps a `members` record with four pointers, and each `folder` call keeps its two marks, the loop variables and the saved registers.

The library has no threads of its own, so all this lands on a thread whose stack the host has sized. How large each frame gets depends on the compiler and its flags, so the source gives no figure for what the deepest accepted tree needs. I want that cost to be one I can read from a declaration.

What the walk has to remember per open folder is small: where it stands in the child array, and the lengths to which the raw and escaped paths are cut back afterwards. The `members` record is finished with as soon as the "e" value has been passed on. So I keep a `level` with an array iterator and two marks, and an array of these inside `walk`. yyjson already provides `yyjson_arr_iter` for stepping through an array outside its foreach macro, so I need no iteration code of my own.

Lowering `TVADB_MAX_DEPTH` would also shrink the stack, but it would refuse trees that are accepted now, and the limit is a documented one. Growing the array on the heap is another option. It would bring a new way to run out of memory in the middle of a walk, all to save a few kilobytes. With three words for the iterator and two for the marks, an entry is probably 40 bytes on a 64-bit platform, so 129 entries come to about 5 KB. A fixed member of that size is the simpler choice. The price is that a shallow tree reserves it too, though `level` has no initialisers, so unused entries are never written.

The size has to be `TVADB_MAX_DEPTH + 1`, because the answer's own top-level list takes an entry as well. I treat that list like any other: `run` opens it with both marks at 0, and the loop ends when no list is open. That removes the separate top-level loop. Closing the outermost list cuts the paths back to length 0, which they already have by then, and the null checks on `raw.p` and `esc.p` still cover a path that was never written.

The depth test needs care, because the counter now means something different. `depth` is the number of enclosing folders, while `open` also counts the answer's list, so `open` equals `depth + 1`. The condition `depth >= TVADB_MAX_DEPTH` therefore becomes `open > TVADB_MAX_DEPTH`. The same test protects the array: a folder is opened only while `open` is at most 128, so the highest index used is 128, the last of the 129 entries.

Take 128 nested folders with one file inside. At present the innermost folder is handled with `depth` 127 and passes, and the file goes to the sink. In the new form that folder is handled with `open` 128, which is not above the limit, so it takes `levels[128]` and the file is delivered as before. With a 129th folder, the present code has `depth` 128 and fails with "magnet tree deeper than 128 levels". The new code has `open` 129 and fails with the same text, before anything is written past the array.

The order of visits must not move either. Suppose the list holds a folder "A" with a file "x" and a folder "B" containing "y", followed by a file "z". Both forms deliver A/x, A/B/y and z, in that order. In the new form, opening "B" suspends the iterator of "A", which already points past "B". When "B" runs out, `close_list` restores the marks taken before its name, so the path is "A" again with length 1. Closing "A" brings it back to 0 before "z" is read.

The file limit also needs a new home. Today it is tested twice, once in `folder` after each child and once in `tvadb_walk_files` after each top-level node, with two copies of the same failure. The count changes in one place only, at the end of `file`, so the test belongs there. File number 65537 is still passed to the sink and charged first, and then the walk fails with "magnet tree larger than 65536 files". Because the check stays behind the path charge, a file that breaks both limits still reports the path one.

I leave the order inside `folder` alone. The name is appended to the path before the depth is tested, so when memory runs out on a folder that is also too deep, the message is still the one about memory. Testing the depth first would look a little tidier, but it would change which text a caller gets, for no benefit here. The marks are also still taken before `enter`, since that call is what changes the two lengths.

On a failure, `run` returns at once and leaves lists open and the path long. That matches what the recursive form does, since `folder` skips `restore` when a child fails. It is harmless because the `walk` object is local to `tvadb_walk_files` and goes away with the return. That function keeps its signature and still answers either `TVRCH_OK` or `TVRCH_E_PROTOCOL`. Both the listing in the service source and `tvadb_collect_files`, which the download path uses, go through it, so both gain the fixed stack use and neither has to change.

One comment becomes wrong and has to be mended. It justifies counting unnamed folders as levels by saying each one costs a recursion. The rule itself stays, since an unnamed node with an "e" array still takes an entry in `levels`, so the explanation should say that instead. An empty "e" array likewise still counts as a level, because the depth test runs before the array is looked into.

Tests should pin the boundaries and the way back up. A file inside 128 folders succeeds and one inside 129 fails with the depth message, including when some folders have no name or when the innermost one is empty. 65536 files pass and 65537 fail, with the last file placed once at the top level and once inside a folder, since those were separate checks. A tree with siblings after a nested folder should compare full paths in order, because a wrong mark would show up exactly there.

@@ -51,9 +51,18 @@
     return m;
 }
 
+// One list of nodes that the walk is inside of: the answer's own, or a
+// folder's "e" array. `it` stands at the next node to read; the marks are the
+// lengths that the raw and the escaped path are cut back to when it is done.
+struct level {
+    yyjson_arr_iter it;
+    size_t raw_mark;
+    size_t esc_mark;
+};
+
 // The state of one walk: the enclosing folders' path, escaped for JSON (and
-// raw when the sink asks for it), and the running totals the limits are
-// checked against.
+// raw when the sink asks for it), the running totals the limits are checked
+// against, and the lists that are still being read.
 struct walk {
     tvadb_text raw;
     tvadb_text esc;
@@ -63,6 +72,11 @@
     const tvadb_file_sink *sink;
     char *msg;
     size_t mn;
+    // The open lists, outermost first: the answer's own, then one for each
+    // enclosing folder. A fixed array, so that the stack a walk takes does
+    // not depend on the answer.
+    int open = 0;
+    level levels[TVADB_MAX_DEPTH + 1];
 
     walk(size_t answer_len, const tvadb_file_sink *s, char *m, size_t n) : sink(s), msg(m), mn(n)
     {
@@ -90,37 +104,66 @@
         return 0;
     }
 
-    void restore(size_t raw_mark, size_t esc_mark)
+    // Opens a list; the caller has checked that `levels` has room for it.
+    void open_list(yyjson_val *list, size_t raw_mark, size_t esc_mark)
     {
-        raw.n = raw_mark;
+        level &l = levels[open++];
+        yyjson_arr_iter_init(list, &l.it);
+        l.raw_mark = raw_mark;
+        l.esc_mark = esc_mark;
+    }
+
+    // Closes the innermost list and takes its folder's name off the path.
+    void close_list()
+    {
+        const level &l = levels[--open];
+        raw.n = l.raw_mark;
         if (raw.p)
-            raw.p[raw_mark] = '\0';
-        esc.n = esc_mark;
+            raw.p[raw.n] = '\0';
+        esc.n = l.esc_mark;
         if (esc.p)
-            esc.p[esc_mark] = '\0';
-    }
-
-    int folder(yyjson_val *n, yyjson_val *e, int depth);
+            esc.p[esc.n] = '\0';
+    }
+
+    int run(yyjson_val *list);
+    int node(yyjson_val *nd);
+    int folder(yyjson_val *n, yyjson_val *e);
     int file(yyjson_val *n, const members &m);
-    int node(yyjson_val *node, int depth);
 };
 
-// One node of the tree. `depth` is the number of folders that enclose the
-// node. A folder is refused when it would sit at level TVADB_MAX_DEPTH + 1 or
-// deeper, whether or not it holds anything: a file inside 128 nested folders
-// is accepted, one inside 129 is not. Every node with an "e" array counts as
-// a level, named or not, since each one costs a recursion. A node that is not
-// an object, or has no "e" array, is a file.
-int walk::node(yyjson_val *nd, int depth)
+// The whole tree, depth first and in the answer's order, without recursion:
+// each step takes the next node of the innermost open list, or closes that
+// list when it has none left.
+int walk::run(yyjson_val *list)
+{
+    open_list(list, 0, 0);
+    while (open > 0) {
+        yyjson_val *nd = yyjson_arr_iter_next(&levels[open - 1].it);
+        if (!nd)
+            close_list();
+        else if (node(nd) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// One node of the tree. A node that is not an object, or has no "e" array, is
+// a file.
+int walk::node(yyjson_val *nd)
 {
     members m = read_members(nd);
     yyjson_val *n = yyjson_is_str(m.n) && unsafe_yyjson_get_len(m.n) > 0 ? m.n : nullptr;
     if (yyjson_is_arr(m.e))
-        return folder(n, m.e, depth);
+        return folder(n, m.e);
     return file(n, m);
 }
 
-int walk::folder(yyjson_val *n, yyjson_val *e, int depth)
+// Opens a folder; run() then reads what it holds. A folder is refused when it
+// would sit at level TVADB_MAX_DEPTH + 1 or deeper, whether or not it holds
+// anything: a file inside 128 nested folders is accepted, one inside 129 is
+// not. Every node with an "e" array counts as a level, named or not, since
+// each one takes an entry of `levels`.
+int walk::folder(yyjson_val *n, yyjson_val *e)
 {
     size_t raw_mark = raw.n;
     size_t esc_mark = esc.n;
@@ -128,17 +171,10 @@
     // failure counts like the name's.
     if (n && enter(unsafe_yyjson_get_str(n)) != 0)
         return tvadb_fail(msg, mn, -1, "%s", kOutOfMemory);
-    if (depth >= TVADB_MAX_DEPTH)
+    // `open` counts the answer's own list beside the enclosing folders.
+    if (open > TVADB_MAX_DEPTH)
         return tvadb_fail(msg, mn, -1, "%s", kTooDeep);
-    size_t i, max;
-    yyjson_val *child;
-    yyjson_arr_foreach(e, i, max, child) {
-        if (node(child, depth + 1) != 0)
-            return -1;
-        if (files > TVADB_MAX_FILES)
-            return tvadb_fail(msg, mn, -1, "%s", kTooMany);
-    }
-    restore(raw_mark, esc_mark);
+    open_list(e, raw_mark, esc_mark);
     return 0;
 }
 
@@ -165,7 +201,8 @@
                           charged > TVADB_MAX_PATH_BYTES - path_bytes ? kTooLong
                                                                       : kTooLongForAnswer);
     path_bytes += charged;
-    ++files;
+    if (++files > TVADB_MAX_FILES)
+        return tvadb_fail(msg, mn, -1, "%s", kTooMany);
     return 0;
 }
 
@@ -259,15 +296,7 @@
                      size_t mn)
 {
     walk w(answer_len, sink, msg, mn);
-    size_t i, max;
-    yyjson_val *node;
-    yyjson_arr_foreach(files, i, max, node) {
-        if (w.node(node, 0) != 0)
-            return TVRCH_E_PROTOCOL;
-        if (w.files > TVADB_MAX_FILES)
-            return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "%s", kTooMany);
-    }
-    return TVRCH_OK;
+    return w.run(files) == 0 ? TVRCH_OK : TVRCH_E_PROTOCOL;
 }
 
 void tvadb_links_free(tvadb_links *ls)
